The microphone test plays a sentence into a real sound input, but it judges the recogniser by the phrase index alone. The words, the audio of the utterance, the input level and the order of the sound, phrase and utterance events go unchecked. On this path the recogniser could report the right index with the wrong words or an empty recording, and the test would still pass. It should also check that the played sentence comes back with its words, a recording of plausible length, a level above zero and its events in the documented order.

The test sets only one member of `RecognizerEvents`, which is `utteranceEnded`. Its lambda leaves the `words` and `audio` parameters unnamed and stores `phraseIndex` in `phraseHeard` when `recognised` is true. After the wait, the only value compared is `phraseHeard`, against 3. Whatever else the recogniser says while the sentence is played goes unobserved, because no other callback is assigned.

That is a real gap, because the index is a small part of what a holder of the recogniser gets. `RecognizerEvents` also promises the words of the phrase, the utterance as 44.1 kHz mono samples, a start and an end of the sound, the start of the phrase and the input's level. This test drives these events from a real audio input, so it is a good place to check that they arrive together for one spoken sentence.

Two example calls show the difference. Suppose the recogniser called `utteranceEnded` with true, an empty string, 3 and an empty vector. Today `phraseHeard` becomes 3 and the test passes; with the stronger checks, the comparison of the words and the check of the recording's length both fail. Now suppose an utterance is rejected, with false and index 0. Today `phraseHeard` stays at -1 and the wait goes on. I keep that behaviour: the new `phraseIndex` also stays at -1, and the words, audio and order of a recognised sentence are not touched.

I gather the results in a small struct, `HeardSentence`, and fill it through a function, `eventsInto`, that builds the callbacks. Six loose local variables and five lambdas inside the test body would also work, but they would bury the steps that matter, which are to start listening, play, wait and stop. I considered adding a second test for the events and decided against it. Qt connects to the sound server once per process, so a second test that starts its own `PrivatePulseServer` in the same program would probably lose its input. One playback yields all the values anyway.

The order of events needs some care. The input may produce an unrecognised utterance before the sentence, and another sound may start after it, before the test stops listening. A single list of all events would then differ from run to run. So `current` starts afresh at each `soundStarted`, and it is copied into `order` only when an utterance is recognised. For the played sentence, `order` should then read sound started, phrase started, sound ended, utterance ended. This is the order that `RecognizerEvents` documents, with the sound and its phrase starting together and the sound ending just before the result. An event that is missing or out of place, or any but the sound's start repeated, changes the joined string and fails the comparison.

The expected words are "where is the station", in lower case and without the question mark. This is the spoken form that `CommandGrammar` gives for the third phrase, and the recogniser reports a phrase by that form. I write the text as a literal instead of reading it from `spokenForms()`, so that a mistake in the spoken form cannot hide behind an expectation computed in the same way. Both the words and the joined order are compared as `std::string`, which keeps a failure message readable.

For the audio and the level I choose loose bounds. The exact length depends on where the voice activity cuts the utterance, so I only ask for more than half a second, which is 22050 samples at `SpeechDecoder::InputRate`. Four words spoken by espeak-ng at its default speed here should take clearly longer than that. The level is a percentage of full scale, and I only require that its highest value is above 0, since the exact peak depends on the synthesiser and on the server's volume.

Lifetime also matters now. `phraseHeard` is declared after the recogniser, so it goes out of scope first. The new object holds strings and a vector, and a failed assertion after `startListening` leaves the test while the recogniser is still listening. If its destructor then ended an open utterance, a callback could write into a destroyed object. Declaring `heard` before the recogniser removes that risk.

I leave two events out on purpose. The running hypothesis may change several times on its way to the result, and its intermediate values are not something this test can predict. Interference depends on what the loopback input delivers while nothing is played, so a fixed expectation there would test the sound server more than the recogniser.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/components/components.h"
 #include "speech/recognition/commandgrammar.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using testsupport::PrivatePulseServer;
+
+// What a recogniser told of the sentence it recognised. Utterances that end unrecognised leave
+// the index, words, audio and order alone, so a wait for the index goes on past them.
+struct HeardSentence {
+    int phraseIndex = -1;  // -1 until an utterance matches a phrase
+    QString words;
+    std::vector<qint16> audio;
+    QStringList order;    // the events of the recognised utterance, from the start of its sound
+    QStringList current;  // the events since a sound last started, recognised or not
+    int highestLevel = 0;
+};
+
+// Events that write into `heard`, which must outlive the recogniser they are given to.
+RecognizerEvents eventsInto(HeardSentence& heard) {
+    RecognizerEvents events;
+    events.soundStarted = [&heard] { heard.current = QStringList{QStringLiteral("sound started")}; };
+    events.phraseStarted = [&heard] { heard.current << QStringLiteral("phrase started"); };
+    events.soundEnded = [&heard] { heard.current << QStringLiteral("sound ended"); };
+    events.audioLevel = [&heard](int level) { heard.highestLevel = std::max(heard.highestLevel, level); };
+    events.utteranceEnded = [&heard](bool recognised, const QString& words, int phraseIndex,
+                                     const std::vector<qint16>& audio) {
+        heard.current << QStringLiteral("utterance ended");
+        if (!recognised)
+            return;
+        heard.phraseIndex = phraseIndex;
+        heard.words = words;
+        heard.audio = audio;
+        heard.order = heard.current;
+    };
+    return events;
+}
 
 // The sentence goes from a file through the server's loopback input to the recogniser, and the
 // test waits for the index of the phrase it matched. The server is declared first and so destroyed
@@ -33,6 +67,8 @@
     ASSERT_FALSE(sentence.isEmpty()) << "espeak-ng is not installed (scripts/setup installs it)";
 
     QString error;
+    // Declared before the recogniser, whose events write into it.
+    HeardSentence heard;
     const auto engines = installedSpeechEngines();
     ASSERT_FALSE(engines.empty());
     auto recognizer =
@@ -44,22 +80,19 @@
         QStringLiteral("I (really) like it./Close window/Where is the station?"));
     ASSERT_TRUE(recognizer->loadGrammar(grammar.toJsgf(), grammar.spokenForms(), &error))
         << error.toStdString();
-    // Stays at -1 until an utterance matches a phrase; utterances that end unrecognised leave it
-    // alone, so the wait below goes on past them.
-    int phraseHeard = -1;
-    RecognizerEvents events;
-    events.utteranceEnded = [&](bool recognised, const QString&, int phraseIndex,
-                                const std::vector<qint16>&) {
-        if (recognised)
-            phraseHeard = phraseIndex;
-    };
-    recognizer->setEvents(std::move(events));
+    recognizer->setEvents(eventsInto(heard));
     // Listening starts before the playback, or the beginning of the sentence could be lost.
     ASSERT_TRUE(recognizer->startListening(&error)) << error.toStdString();
     ASSERT_TRUE(server.play(sentence));
-    EXPECT_TRUE(testsupport::waitFor([&] { return phraseHeard >= 0; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return heard.phraseIndex >= 0; }));
     recognizer->stopListening();
-    EXPECT_EQ(phraseHeard, 3);
+    EXPECT_EQ(heard.phraseIndex, 3);
+    EXPECT_EQ(heard.words.toStdString(), "where is the station");
+    EXPECT_EQ(heard.order.join(QStringLiteral(", ")).toStdString(),
+              "sound started, phrase started, sound ended, utterance ended");
+    // The four words take longer than half a second to say, wherever the utterance is cut.
+    EXPECT_GT(heard.audio.size(), std::size_t(SpeechDecoder::InputRate / 2));
+    EXPECT_GT(heard.highestLevel, 0);
 }
 
 TEST(MicrophoneRecognizerTest, AMissingInputGivesAPlainReason) {
